rms_norm and layer_norm each spell out the same steps: the last-axis mean as a sum times 1/n, the reciprocal root with eps, the cast to the output type and the optional weight. A correction to one can easily miss the other. State that shared arithmetic once, while both functions keep recording the same operations in the same order and returning the same results.

Once layer_norm has centered its input, what it does is an RMS normalization. It squares xc, sums over the last axis with the axis kept, multiplies by inv_n, adds eps, takes rsqrt, multiplies back, casts to out_type and applies the weight if there is one. rms_norm does exactly this to xs. The sum-times-inv_n form of the mean stands three times across the two functions: for ms, for mu and for v. Only rms_norm explains it in a comment, so a reader of layer_norm has to infer why the axis is kept.

I put two helpers in an anonymous namespace. last_axis_mean holds the sum times 1/n, and divide_by_rms holds everything from the square to the optional weight. rms_norm then passes its float32 input straight to divide_by_rms, and layer_norm passes the centered array and adds its bias afterwards. The mean needs its own helper because layer_norm also uses it for centering, where nothing is squared. Having layer_norm call rms_norm on xc would be shorter, but it is the wrong fit: xc is already float32, so rms_norm would derive its output type from float32 and lose the type that layer_norm has computed from x, weight and bias. Passing out_type explicitly avoids that.

I also don't replace the sum and multiply with the library's mean. It may well record different nodes, and these functions build graphs that callers can export; the export test calls rms_norm without a weight. So I keep each primitive, its operand order and its stream argument as they are. The factor 1/n now comes from the array being averaged instead of from x. Neither the cast, the subtraction of a mean with the axis kept, nor the square changes the last axis length, so the factor has the same value. layer_norm still creates two separate constants for it, one per mean.

Two small inputs show the values. For rms_norm with x = [3, 4], eps = 0 and no weight, the mean square is 25 * 0.5 = 12.5, and the result is about [0.849, 1.131]. For layer_norm with x = [1, 3], eps = 0 and neither weight nor bias, mu is 2, xc is [-1, 1], the variance is 1 and the result is [-1, 1]. The present lines and the new ones reach these numbers through the same operations, so rounding does not change either.

A test should pin those two inputs, and also a float16 x with a float32 weight, where the cast to out_type has to come before the weight is multiplied in. For layer_norm it is worth having a case with both weight and bias, because the bias must be added after the weight is applied. Comparing the recorded primitives of both functions would guard the graph itself. Nothing outside these two functions has to change, since their signatures stay as they are.

@@ -11,6 +11,28 @@
 #include "mlx/ops.h"
 
 namespace mlx::core::fast {
+
+namespace {
+
+// The mean over the last axis is the sum times 1/n, where n is that axis length; the sum keeps the
+// axis so the result broadcasts back over a.
+array last_axis_mean(const array& a, StreamOrDevice s) {
+  float inv_n = 1.0f / static_cast<float>(a.shape(-1));
+  return multiply(sum(a, -1, true, s), array(inv_n), s);
+}
+
+// Divides a float32 array by the root of its mean square plus eps, casts the result to out_type and
+// then applies the weight, if any.
+array divide_by_rms(const array& xs, const std::optional<array>& weight, float eps, Dtype out_type, StreamOrDevice s) {
+  array r = rsqrt(add(last_axis_mean(square(xs, s), s), array(eps), s), s);
+  array y = astype(multiply(xs, r, s), out_type, s);
+  if (weight) {
+    y = multiply(y, astype(*weight, out_type, s), s);
+  }
+  return y;
+}
+
+}  // namespace
 
 array rms_norm(const array& x, const std::optional<array>& weight, float eps, StreamOrDevice s) {
   if (x.ndim() == 0) {
@@ -24,17 +46,7 @@
   }
   // The normalization runs in float32 whatever the input type, and the result is cast to out_type
   // only at the end.
-  array xs = astype(x, float32, s);
-  // The mean is the sum times 1/n, where n is the last axis length; the sum keeps that axis so the
-  // result broadcasts back over x.
-  float inv_n = 1.0f / static_cast<float>(x.shape(-1));
-  array ms = multiply(sum(square(xs, s), -1, true, s), array(inv_n), s);
-  array r = rsqrt(add(ms, array(eps), s), s);
-  array y = astype(multiply(xs, r, s), out_type, s);
-  if (weight) {
-    y = multiply(y, astype(*weight, out_type, s), s);
-  }
-  return y;
+  return divide_by_rms(astype(x, float32, s), weight, eps, out_type, s);
 }
 
 array layer_norm(const array& x, const std::optional<array>& weight, const std::optional<array>& bias, float eps,
@@ -50,15 +62,9 @@
     out_type = promote_types(out_type, bias->dtype());
   }
   array xs = astype(x, float32, s);
-  float inv_n = 1.0f / static_cast<float>(x.shape(-1));
-  array mu = multiply(sum(xs, -1, true, s), array(inv_n), s);
-  // Centering comes first, so the variance is the mean of the squared deviations.
-  array xc = subtract(xs, mu, s);
-  array v = multiply(sum(square(xc, s), -1, true, s), array(inv_n), s);
-  array y = astype(multiply(xc, rsqrt(add(v, array(eps), s), s), s), out_type, s);
-  if (weight) {
-    y = multiply(y, astype(*weight, out_type, s), s);
-  }
+  // Centering comes first, so the mean square of xc is the variance.
+  array xc = subtract(xs, last_axis_mean(xs, s), s);
+  array y = divide_by_rms(xc, weight, eps, out_type, s);
   if (bias) {
     y = add(y, astype(*bias, out_type, s), s);
   }
